A raw sound item that holds a whole WAV file loads today, but its RIFF header is played as if it were sound, and 16-bit, stereo or faster recordings come out as noise. DecodeSndItem should recognise such an item and return just its sound, as unsigned 8-bit mono at 11025 Hz. It should handle uncompressed PCM in 8 or 16 bits, mono or stereo, at 11025, 22050 or 44100 Hz. The sample limit should then apply to the converted sound, not to the stored bytes. Any other raw item must load exactly as it does now, and DetectSndForm must keep answering Raw for WAV items.

DecodeSndItem handles the raw form last. After the switch it tests item.size() against kMaxSoundBytes and passes the whole item to SplitIntoChunks. That is right for bare samples, but a WAV file is not bare samples: it starts with a RIFF header and a format description, and its samples lie in a data chunk further on. Nothing on the raw path looks for that, so every byte of the file becomes a sample.

For the simplest WAV file, 8-bit mono at 11025 Hz, the damage is small: the usual 44 header bytes are heard as a click before the sound. For other common files it is much worse. In 16-bit sound the low and high bytes of each value become two separate samples, in stereo the two channels follow each other as if they were one, and at 44100 Hz the sound also lasts four times too long.

A WAV item does reach the raw path and is not caught by another form first. A delta item starts with a chunk count of at most 1000, whereas the letters R and I read as a little-endian u16 give 18770. The comment above IsDelta already makes this argument for silence, so I extend it to WAV, because the new behaviour depends on it.

The most obvious design is a new value in SndForm, but I decide against it. The enum is declared in the header, and the sound manager only asks whether the form is FileReference before it calls DecodeSndItem. DetectSndForm can therefore keep answering Raw, and DecodeSndItem can look inside the raw item. Code that compares with SndForm::Raw gets the answer it gets today, and a comment in DetectSndForm says where the distinction is made.

I also leave SplitIntoChunks alone. The sound manager calls it directly with samples of its own, so teaching it to skip headers would change a function whose only job is cutting. The WAV path converts first and then calls SplitIntoChunks, so its chunks follow the same size rule as those of other raw sounds.

Finding the samples means walking the RIFF chunks, not assuming offset 44. A file may carry other chunks before its data, and its format chunk may be longer than 16 bytes. ReadWav starts at offset 12, reads a tag and a size, and steps over the body plus a padding byte when the size is odd. Each body must fit the item before any of it is used, and this also keeps the next offset within one byte of the item's end, so the addition cannot overflow.

The format has to be known before the data chunk is accepted. WavSound starts with zero channels, zero bits and a zero rate, so IsPlayableWav refuses a data chunk that comes before any format chunk, without needing a separate flag. The same test limits the channels to one or two, the bits to 8 or 16, and the rate to one, two or four times 11025.

What to do with a WAV file outside those limits is a real choice. Refusing it would be defensible, but such an item loads today, and a raw item may in principle just happen to start with those letters. I let ReadWav answer an empty optional in each of these cases, after which DecodeSndItem continues with the present size test and SplitIntoChunks. Compressed data, a rate of 48000 Hz or a data chunk that runs past the item therefore give what they give now.

For the conversion, the supported rates are whole multiples of 11025, so one output sample is the average of a fixed group of stored values. The group holds channels times rate divided by 11025 values, which is one for mono at 11025 Hz and eight for stereo at 44100 Hz. Averaging handles the stereo mix and the lower rate in one loop. Simply keeping every fourth frame would be shorter, but it would fold more of the high frequencies back into the sound as audible tones.

The two sample widths need a common scale. In a WAV file 8-bit values are unsigned and 16-bit values are signed, so WavLevel maps both to 0..65535: an 8-bit value is multiplied by 256, and a 16-bit value has 32768 added. Dividing the average by 256 then gives the stored 8-bit value back unchanged when the group holds one value. It also turns a 16-bit zero into 128, which is the silence value here. The largest possible sum, eight times 65535, fits easily in 32 bits.

Take a 48-byte file with 16-bit mono sound at 11025 Hz, whose data chunk holds the two values 0 and -32768, stored as 00 00 00 80. Today it gives 48 samples that start with 82, 73, 70, 70 and end with 0, 0, 0, 128. With the new path it gives two samples, 128 and 0. As a second case, an 8-bit stereo file at 22050 Hz with the data bytes 100, 140, 110, 130 gives those four values as separate samples after the header today, and a single sample of 120 afterwards.

The limit needs care, because item.size() is the wrong measure for a WAV file. An 8-bit mono file at 11025 Hz with exactly kMaxSoundBytes samples is refused today, since its header pushes the item over the limit. A 16-bit stereo file at 44100 Hz stores sixteen bytes for each output sample and would be refused far too early. So the WAV check comes before the raw size test, and DecodeWav compares the number of output samples with kMaxSoundBytes before it allocates memory for them.

Two small cases follow from the arithmetic. A data chunk whose size is not a multiple of the group loses the incomplete group at its end, which is at most 15 bytes and shorter than one output sample. An empty data chunk gives no samples and therefore no chunks, and that is still a successful result, just as it is for an empty raw item.

The tests should pin down the two worked examples, an odd-sized chunk placed before the format chunk, and a 16-bit stereo file at 44100 Hz. They should also check that DetectSndForm answers Raw for a WAV item, and that a file at 48000 Hz or with a truncated data chunk still yields all its bytes as samples. One more case at the limit, with kMaxSoundBytes samples behind a header, would fix the order of the two size tests.

@@ -1,7 +1,8 @@
 /*
  * Recognises the stored form of a sound item and turns it into chunks of unsigned 8-bit samples.
  * DecodeSndItem asks DetectSndForm for the form, then inflates, delta-decodes or simply cuts up
- * the bytes; a file reference yields no samples here, only a name through SndFileName.
+ * the bytes; a file reference yields no samples here, only a name through SndFileName. A raw item
+ * that is a whole PCM WAV file is converted to 8-bit mono at 11025 Hz before it is cut up.
  * ReverseSamples works on chunks that are already decoded. The functions keep no state between
  * calls, and a refused item comes back as an empty optional.
  */
@@ -18,6 +19,13 @@
 constexpr std::uint16_t kMaxDeltaChunks = 1000;
 constexpr std::size_t kZlibTagSize = sizeof(kZlibSoundTag); // the text and its zero byte
 
+constexpr std::uint32_t kSoundRate = 11025;
+constexpr std::size_t kWavTagSize = 4;
+constexpr std::size_t kWavFileHeaderSize = 12; // "RIFF", a u32 size and "WAVE"
+constexpr std::size_t kWavChunkHeaderSize = 8; // a tag and the u32 size of the body
+constexpr std::size_t kWavFormatSize = 16;     // the format fields every PCM file has
+constexpr std::uint16_t kWavPcm = 1;
+
 bool IsFileReference(std::span<const std::uint8_t> item) {
     return item.size() >= 4 && item[0] == 0x46 && item[1] == 0x45 && item[2] == 0 && item[3] == 0;
 }
@@ -29,7 +37,8 @@
 
 // The header fields are read before the size is tested, but the size test in the result rejects an
 // item shorter than the header. Raw sound that opens with silence is not mistaken for this form:
-// bytes 128, 128 read as 32896 chunks, far above 1000.
+// bytes 128, 128 read as 32896 chunks, far above 1000. Nor is a WAV file, whose first letters R
+// and I read as 18770 chunks.
 bool IsDelta(std::span<const std::uint8_t> item) {
     const platform::LittleEndianReader header(item);
     const std::uint16_t chunks = header.U16(0);
@@ -37,6 +46,63 @@
     const std::uint16_t largest = header.U16(6);
     return item.size() >= kDeltaHeaderSize && chunks >= 1 && chunks <= kMaxDeltaChunks &&
            unusedCount >= 1 && largest <= kSoundChunkBytes;
+}
+
+// The format of a WAV file and the bytes of its data chunk.
+struct WavSound {
+    std::uint16_t channels{0};
+    std::uint16_t bits{0};
+    std::uint32_t rate{0};
+    std::span<const std::uint8_t> data;
+};
+
+bool HasWavTag(std::span<const std::uint8_t> item, std::size_t at, const char* tag) {
+    return platform::LeFieldFits(item.size(), at, kWavTagSize) &&
+           std::memcmp(item.data() + at, tag, kWavTagSize) == 0;
+}
+
+// Only whole multiples of the sound rate are taken, so that every output sample is the average of
+// the same number of stored values.
+bool IsPlayableWav(const WavSound& wav) {
+    return (wav.channels == 1 || wav.channels == 2) && (wav.bits == 8 || wav.bits == 16) &&
+           (wav.rate == kSoundRate || wav.rate == 2 * kSoundRate || wav.rate == 4 * kSoundRate);
+}
+
+// Empty when the item is no WAV file, is damaged, or has a format that DecodeWav does not convert;
+// the caller then treats the item as plain samples.
+std::optional<WavSound> ReadWav(std::span<const std::uint8_t> item) {
+    if (!HasWavTag(item, 0, "RIFF") || !HasWavTag(item, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    const platform::LittleEndianReader reader(item);
+    WavSound wav;
+    std::size_t at = kWavFileHeaderSize;
+    while (reader.Has(at, kWavChunkHeaderSize)) {
+        const std::size_t body = at + kWavChunkHeaderSize;
+        const std::size_t size = reader.U32(at + kWavTagSize);
+        if (!reader.Has(body, size)) {
+            return std::nullopt;
+        }
+        if (HasWavTag(item, at, "fmt ")) {
+            if (size < kWavFormatSize || reader.U16(body) != kWavPcm) {
+                return std::nullopt;
+            }
+            wav.channels = reader.U16(body + 2);
+            wav.rate = reader.U32(body + 4);
+            wav.bits = reader.U16(body + 14);
+        } else if (HasWavTag(item, at, "data")) {
+            // Without a format chunk before the data the fields are still zero, which is not
+            // playable either.
+            if (!IsPlayableWav(wav)) {
+                return std::nullopt;
+            }
+            wav.data = item.subspan(body, size);
+            return wav;
+        }
+        // A body of odd size is followed by one padding byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 std::optional<SoundChunks> DecodeZlib(std::span<const std::uint8_t> item) {
@@ -90,6 +156,39 @@
     return chunks;
 }
 
+// One stored value on the scale 0..65535. WAV files hold 8-bit values unsigned and 16-bit values
+// signed; silence becomes 32768 from both.
+std::uint32_t WavLevel(const platform::LittleEndianReader& data, std::size_t at,
+                       std::uint16_t bits) {
+    if (bits == 8) {
+        return data.U8(at) * 256u;
+    }
+    return static_cast<std::uint32_t>(data.I16(at) + 32768);
+}
+
+// Averages the channels, and the neighbouring frames of a faster recording, into one sample each:
+// 8-bit stereo at 22050 Hz with the bytes 100, 140, 110, 130 gives the single sample 120.
+std::optional<SoundChunks> DecodeWav(const WavSound& wav) {
+    const std::size_t valueBytes = wav.bits / 8;
+    const std::size_t groupValues = wav.channels * (wav.rate / kSoundRate);
+    const std::size_t groupBytes = groupValues * valueBytes;
+    // An incomplete group at the end is dropped.
+    const std::size_t count = wav.data.size() / groupBytes;
+    if (count > kMaxSoundBytes) {
+        return std::nullopt;
+    }
+    const platform::LittleEndianReader reader(wav.data);
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t sum = 0;
+        for (std::size_t n = 0; n < groupValues; ++n) {
+            sum += WavLevel(reader, i * groupBytes + n * valueBytes, wav.bits);
+        }
+        samples[i] = static_cast<std::uint8_t>(sum / groupValues / 256);
+    }
+    return SplitIntoChunks(samples);
+}
+
 } // namespace
 
 SndForm DetectSndForm(std::span<const std::uint8_t> item) {
@@ -102,6 +201,7 @@
     if (IsDelta(item)) {
         return SndForm::Delta;
     }
+    // A WAV file is a raw item too; DecodeSndItem tells it from plain samples.
     return SndForm::Raw;
 }
 
@@ -133,6 +233,11 @@
         return DecodeDelta(item);
     case SndForm::Raw:
         break;
+    }
+    // This comes before the size test, because a WAV file can be larger than the sound it gives;
+    // DecodeWav applies the limit to the converted samples.
+    if (const auto wav = ReadWav(item)) {
+        return DecodeWav(*wav);
     }
     if (item.size() > kMaxSoundBytes) {
         return std::nullopt;
